Picture frames look poor when they are shown much smaller than the picture they hold, as on thumbnails or a page zoomed far out. Below half the picture's size, thin pencil lines in a freehand drawing break up or vanish, and fine detail in a screen capture turns into noise, because some of the picture's pixels have no influence on the result. A strongly shrunk picture should show all of its content blended evenly, also when the frame is turned or mirrored. Pictures drawn at half their size or larger should look as they do today.

Today `drawPicture` takes the pixels from `picture.View()` and hands them to `drawImage` with the target `rect`. When the sizes differ, or the world transform is more than a translation, it switches on `QPainter::SmoothPixmapTransform`. That hint gives bilinear sampling: each device pixel is blended from the four picture pixels nearest to one point. This is right for enlarging and for mild shrinking, but it does not average over the area that a device pixel covers.

The trouble starts below half size. At exactly half, the two-by-two neighbourhoods still touch every picture pixel. Under that, gaps open between the neighbourhoods, and whatever lies in a gap does not reach the screen. A one-pixel pencil stroke is the worst case, since it is either caught or missed depending on where it happens to lie. Page rendering passes its own zoom into `DrawObject`, and `DrawParams` names thumbnails as one use of output, so strongly shrunk frames are an ordinary case.

Take a white picture of 400 x 400 pixels with one black column at x = 0, drawn untransformed at a whole-pixel position into a box of 100 x 100 device pixels. Under the present lines, the first device column samples around picture position 2, so it blends columns 1 and 2, and the black column disappears. With the same stroke at x = 1, the result is a mid grey of about 128. Under the new lines, the picture is first averaged to 100 x 100, so either stroke contributes a quarter of the first column, which comes out at about 191. If the box is 200 x 200 instead, twice its size is not less than 400, the picture is passed on untouched, and the drawing is the same as now.

I reduce the picture with `QImage::scaled` and `Qt::SmoothTransformation`, which averages the covered pixels when the shrink goes beyond two to one. The result then goes through the same `drawImage` call. Doing the reduction for every shrink would be simpler, but it would alter the look of mildly shrunk pictures, where bilinear sampling already reaches all the pixels. It would also cost an extra pass on repaints that do not need one. Reducing by repeated halving would work too, but it means more code for what Qt does in one call.

The size that matters is the one on the device, not that of `rect`. The world transform can turn or mirror the frame, and the painter may also carry a view transform or a device pixel ratio. I therefore take the lengths of the two transformed axes from `deviceTransform()` and multiply them by the sides of `rect`. A length ignores direction, so a quarter turn or a mirroring gives the same size as the upright frame.

The two sides are judged together but limited separately. A frame can be squeezed in one direction and stretched in the other. In that case the stretched side keeps the picture's own pixel count, and the existing smooth drawing enlarges it. The reduced length is rounded rather than taken upwards, because a float zoom can turn 100 into slightly more than 100, which would otherwise give 101. It is also held to at least one pixel, so a tiny frame still gets a valid image.

The existing test for switching on smoothing now compares `rect` with the reduced picture, which is what I want. When the reduced size equals the box and there is no scaling or turning, the pixels are copied without a second blend. Otherwise the hint covers the remaining fraction of a pixel. The reduction runs again on each repaint of a strongly shrunk frame. Pictures are at most 1280 x 1024 pixels, so this is probably acceptable.

A test should draw the 400 x 400 picture into the 100 x 100 box and check that a stroke at x = 0 leaves a visible grey, and that strokes at x = 0 and x = 1 give nearly the same grey. The same check with the frame turned by 90 degrees pins down the use of the device transform. A box at exactly half size should match a direct `drawImage` with the smoothing hint, which fixes the threshold.

@@ -1,5 +1,6 @@
-// Drawing a picture frame: its picture stretched over its box, the band of
-// the frame being drawn on, or the frame of a selected one, or its border.
+// Drawing a picture frame: its picture stretched over its box (averaged down
+// first where the box is less than half its size), the band of the frame
+// being drawn on, or the frame of a selected one, or its border.
 
 #include "folvane/document/drawing/draw_helpers.h"
 #include "folvane/document/drawing/figure_helpers.h"
@@ -9,17 +10,49 @@
 #include <QImage>
 #include <QPainter>
 #include <QPen>
+#include <QSizeF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace folvane {
 
 namespace {
 
+// The width and height of rect in pixels of the painter's device, measured
+// along its own sides however the painter turns or mirrors it.
+QSizeF sizeOnDevice(const QPainter& graphics, const QRectF& rect) {
+    const QTransform device = graphics.deviceTransform();
+    return QSizeF(rect.width() * std::hypot(device.m11(), device.m12()),
+                  rect.height() * std::hypot(device.m21(), device.m22()));
+}
+
+// A side of the reduced picture: the device pixels it covers, at least one
+// and no more than the picture has.
+int reducedLength(double onDevice, int pixels) {
+    return static_cast<int>(std::clamp(std::round(onDevice), 1.0, static_cast<double>(pixels)));
+}
+
+// The picture to draw over size device pixels. Smooth drawing blends only
+// the four pixels nearest to a point, so below half the picture's size it
+// would skip pixels and lose thin strokes: there the picture is averaged
+// down first. Otherwise it is the picture itself.
+QImage reducedPicture(const QImage& pixels, const QSizeF& size) {
+    if (size.width() * 2 >= pixels.width() && size.height() * 2 >= pixels.height()) {
+        return pixels;
+    }
+    return pixels.scaled(reducedLength(size.width(), pixels.width()),
+                         reducedLength(size.height(), pixels.height()), Qt::IgnoreAspectRatio,
+                         Qt::SmoothTransformation);
+}
+
 // The whole picture stretched into rect (left, top, width, height).
 void drawPicture(QPainter& graphics, const PRIM_PICTURE& picture, const QRectF& rect) {
-    const QImage pixels = picture.View();
-    if (pixels.isNull()) {
+    const QImage whole = picture.View();
+    if (whole.isNull()) {
         return;
     }
+    const QImage pixels = reducedPicture(whole, sizeOnDevice(graphics, rect));
     // The platform that first drew these frames put the pixel centres on
     // whole coordinates and so asked for one pixel less.
     graphics.save();
